The vertex layout tests leave part of the vertex conversion unchecked. After unpacking, they look only at the first blend index, at the diffuse colour when the format lacks it, and at a repack that is skipped for blended formats. A lost blend weight or a stale specular colour would pass unnoticed.

Please check the whole unpacked record for each packing case, and name the wrong fields on failure. Also pack blend counts one, three and four, normal with both colours, a homogeneous position with further fields, and three- and four-coordinate texture sets. Cover the size, description and device format of these too where missing.

The weak point is what happens after `UnpackVertex`. The test presets `back.diffuse` to 0xDEAD, unpacks, packs `back` again and compares the bytes, but only when `format.GetBlendCount()` is 0. After that it checks `back.blendIndices[0]`, and it checks `back.diffuse` when the format has no diffuse. The comment above `back` promises more: the same fields are read back, and fields the format does not store stay zero.

The repack comparison cannot keep that promise alone. It can only notice errors in fields that `PackVertex` writes for the same format. If unpacking put a value into a field the format does not use, the second packing would ignore that field and the bytes would still match. Blended formats do not even get this comparison, because their indices come back zero and would pack differently.

The direct way to close this is to compare the whole record with the one that should come back. `CVertexRecord` has a defaulted `operator==`, so the comparison is cheap to write. What is missing is the expected record, and `StoredFields` builds it from the format and the sample record. It starts from a zeroed record and copies only what the format keeps.

I considered writing an expected record into each row of the table, but that would repeat the same numbers for every format and make the rows hard to read. Checking more single fields at the end of the loop would again leave out whichever field nobody thought of. A helper driven by the flags applies the same rule to each row, and new rows need no extra work.

The details of that rule matter. `w` is kept only when `kVertex` is absent, since a plain position has three components. The point size is never copied, because it is not stored, and the 0x5001 row already says so. Blend indices are never copied either, since the contract of `UnpackVertex` is that they come back zero. For weights, the last blend value holds the indices, so the loop copies one weight fewer than the blend count.

Format 0x401 shows the difference. Its blend count is 4, so the vertex takes 12 bytes of position and 16 bytes of blend values, 28 in total, holding the weights 0.25, 0.5 and 0.75 and then the index word. With the present checks after unpacking, the repack comparison is skipped for such a format, and a lost 0.75 would go unseen as long as `blendIndices[0]` is 0 and diffuse is cleared. With the whole-record check, `stored.blendWeights` is 0.25, 0.5, 0.75 and 0, so the loss fails the test.

The presets need to grow as well. Today only diffuse starts with a leftover value, and the rest of `back` begins at its default of zero. For the 0x61 row, an unpack that never touched specular would therefore look correct. If specular starts at 0xBEEF, the same unpack leaves 0xBEEF where `stored.specular` is 0. I also preset `w`, the point size, one component each of normal, tangent and binormal, one texture coordinate, the last weight and the last index. The floats use -1, which cannot be confused with the positive sample values.

This relies on `UnpackVertex` clearing the whole record and not just diffuse. Its declaration says that it unpacks into a zeroed record, and the existing diffuse check already depends on the clearing, so I take that as the contract. If some field were left alone, that would be a real break of the contract and the test should report it.

A failed comparison also has to be readable. The record holds eight texture sets of four floats besides the other fields, and a plain byte dump of two such records tells nobody which field is wrong. `DifferingFields` returns the names of the fields that differ, and the failure message prints them after the format's flags. It uses `memcmp` on each field, which is fine because it only feeds the message; `operator==` alone decides the result.

The whole-record check is only as good as the formats that pass through it, so the packing table gets more rows. Counts 1, 3 and 4 pin the number of weights before the index word. Format 0x6011 packs normal, diffuse and specular in that order, ending in 0x11223344 and 0x55667788. Format 0x2002 with one two-coordinate set shows that diffuse follows the fourth position component. The sets value `3 | (4 << 3)` gives ten words: three for position, three for set 0 and four for set 1, ending in 110 to 113.

The size and flexible-vertex-format tables should agree with those rows, since packing depends on both. The size table gets the formats with blend counts 1 and 4, the two colours, the homogeneous position and the larger sets, with sizes 16, 28, 32, 28 and 40. The device-format table already expects 0x1006 for one blend value and 0x100C for four, so it needs only three blend values, which is 0x100A. It also gets the combined formats, built from the same `D3DFVF_` constants and the 0x4002 that the plain homogeneous position already gives.

I keep the existing checks on `blendIndices[0]` and diffuse, and the repack comparison, next to the new one. They overlap with it, but they are short and state the two special cases plainly. I deliberately add no packing row with a blend count of 5 to 7, because `StoredFields` copies one weight fewer than the count and the record has only four weights. The comment on the helper states that limit, together with the one of four coordinates per texture set, so that whoever adds a row later knows it.

@@ -88,6 +88,11 @@
       {0x1, 0x1A, 32, "vertex texture2d0 texture3d1 "},
       {0x7071, 0, 12 + 36 + 8, "vertex normal pointSize diffuse specular tangent binormal "},
       {0, 4 << 21, 16, "texture4d7 "},
+      {0x101, 0, 16, "vertex blend1 "},
+      {0x401, 0, 28, "vertex blend4 "},
+      {0x6011, 0, 32, "vertex normal diffuse specular "},
+      {0x2002, 2, 28, "homogeneousVertex diffuse texture2d0 "},
+      {0x1, 3 | (4 << 3), 40, "vertex texture3d0 texture4d1 "},
   };
   for (const Case& c : cases) {
     CVertexFormat format(c.flags, c.sets);
@@ -111,6 +116,10 @@
       {0x101, 0, 0x1006}, {0x401, 0, 0x100C},   //
       {0x501, 0, 0x1002},                       // 5 to 7 keep the plain position
       {0x1001 | 0x4000, 0, D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_SPECULAR},
+      {0x301, 0, 0x100A},                       // three blend values: two weights and the indices
+      {0x6011, 0, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR},
+      {0x2002, 2, 0x4002 | D3DFVF_DIFFUSE | D3DFVF_TEX(1)},
+      {0x1, 3 | (4 << 3), D3DFVF_XYZ | D3DFVF_TEXCOORDSIZE3(0) | D3DFVF_TEXCOORDSIZE4(1) | D3DFVF_TEX(2)},
       {0x1, 1 | (3 << 3) | (4 << 6), D3DFVF_XYZ | D3DFVF_TEXCOORDSIZE1(0) | D3DFVF_TEXCOORDSIZE3(1) |
                                           D3DFVF_TEXCOORDSIZE4(2) | D3DFVF_TEX(3)},
       // Binormal and tangent take the sets after the last used one.
@@ -161,6 +170,47 @@
   uint32_t w;
   std::memcpy(&w, &f, 4);
   return w;
+}
+
+// Gives the record that unpacking a packed r must produce: the fields the format stores, and zero
+// elsewhere. Blend indices are zero even when stored, and the point size is never stored. Holds for
+// formats with a position, at most 4 blend values and at most 4 coordinates per texture set.
+CVertexRecord StoredFields(const CVertexFormat& format, const CVertexRecord& r) {
+  CVertexRecord stored;
+  for (int i = 0; i < 3; ++i) {
+    stored.position[i] = r.position[i];
+    if (format.flags & CVertexFormat::kNormal) stored.normal[i] = r.normal[i];
+    if (format.flags & CVertexFormat::kBinormal) stored.binormal[i] = r.binormal[i];
+    if (format.flags & CVertexFormat::kTangent) stored.tangent[i] = r.tangent[i];
+  }
+  if (!(format.flags & CVertexFormat::kVertex)) stored.w = r.w;
+  if (format.flags & CVertexFormat::kDiffuse) stored.diffuse = r.diffuse;
+  if (format.flags & CVertexFormat::kSpecular) stored.specular = r.specular;
+  for (int k = 0; k < CVertexFormat::kTextureSets; ++k)
+    for (uint32_t c = 0; c < format.GetTextureDimension(k); ++c) stored.texture[k][c] = r.texture[k][c];
+  // The last blend value holds the indices, so there is one weight fewer than the count.
+  for (uint32_t i = 0; i + 1 < format.GetBlendCount(); ++i) stored.blendWeights[i] = r.blendWeights[i];
+  return stored;
+}
+
+// Names the fields in which two records differ, each followed by a blank, for failure messages.
+std::string DifferingFields(const CVertexRecord& a, const CVertexRecord& b) {
+  std::string names;
+  const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+    if (std::memcmp(&x, &y, sizeof(x)) != 0) names += std::string(name) + " ";
+  };
+  compare("position", a.position, b.position);
+  compare("w", a.w, b.w);
+  compare("normal", a.normal, b.normal);
+  compare("binormal", a.binormal, b.binormal);
+  compare("tangent", a.tangent, b.tangent);
+  compare("diffuse", a.diffuse, b.diffuse);
+  compare("specular", a.specular, b.specular);
+  compare("texture", a.texture, b.texture);
+  compare("pointSize", a.pointSize, b.pointSize);
+  compare("blendWeights", a.blendWeights, b.blendWeights);
+  compare("blendIndices", a.blendIndices, b.blendIndices);
+  return names;
 }
 
 TEST(VertexLayout, PacksWordsInDeviceOrder) {
@@ -182,6 +232,16 @@
       {0x5001, 0, {F(1), F(2), F(3), 0x55667788}},
       // Binormal, then tangent, at the first empty set.
       {0x61, 2, {F(1), F(2), F(3), F(100), F(101), F(20), F(21), F(22), F(30), F(31), F(32)}},
+      // Blend counts 1, 3 and 4 store zero, two and three weights before the indices.
+      {0x101, 0, {F(1), F(2), F(3), indices}},
+      {0x301, 0, {F(1), F(2), F(3), F(0.25f), F(0.5f), indices}},
+      {0x401, 0, {F(1), F(2), F(3), F(0.25f), F(0.5f), F(0.75f), indices}},
+      // Both colours, diffuse first.
+      {0x6011, 0, {F(1), F(2), F(3), F(10), F(11), F(12), 0x11223344, 0x55667788}},
+      // Other fields follow the fourth component of a homogeneous position.
+      {0x2002, 2, {F(1), F(2), F(3), F(4), 0x11223344, F(100), F(101)}},
+      // Three- and four-coordinate sets.
+      {0x1, 3 | (4 << 3), {F(1), F(2), F(3), F(100), F(101), F(102), F(110), F(111), F(112), F(113)}},
   };
   for (const Case& c : cases) {
     CVertexFormat format(c.flags, c.sets);
@@ -193,9 +253,14 @@
     // Unpacking reads the same fields back; blend indices come back zero and
     // fields the format does not store stay zero.
     CVertexRecord back;
-    // Diffuse is preset so the check below shows that UnpackVertex clears a field the format does
-    // not store.
+    // Fields are preset to values the sample record does not use, so the checks below show that
+    // UnpackVertex clears the ones the format does not store.
     back.diffuse = 0xDEAD;
+    back.specular = 0xBEEF;
+    back.w = back.pointSize = -1.0f;
+    back.normal[0] = back.tangent[1] = back.binormal[2] = -1.0f;
+    back.texture[7][3] = back.blendWeights[3] = -1.0f;
+    back.blendIndices[3] = 0xFF;
     UnpackVertex(format, bytes.data(), back);
     std::vector<uint8_t> again(format.GetSize());
     PackVertex(format, again.data(), back);
@@ -204,6 +269,8 @@
     if (format.GetBlendCount() == 0) {
       EXPECT_EQ(again, bytes) << std::hex << c.flags;
     }
+    const CVertexRecord stored = StoredFields(format, r);
+    EXPECT_TRUE(back == stored) << std::hex << c.flags << " differs in: " << DifferingFields(back, stored);
     EXPECT_EQ(back.blendIndices[0], 0);
     if (!(c.flags & CVertexFormat::kDiffuse)) {
       EXPECT_EQ(back.diffuse, 0u);
